The reminders list tests mostly recognise a row by its title, so they cannot tell two reminders with the same title apart. If Delete acted on the wrong one of two "Standup" rows, no test would notice. Please cover that case with the list sorted by time: the selected reminder goes, while the other one and its link to its event stay. The existing delete test should also establish that the link exists beforehand. The repeated-hour test should check which reminder and which instant each row holds, and the comparison test should cover different reminders with equal values. The program itself should not change.

The fixture's Titles() walks palette.ShownRows() and keeps only row->description, so a check built on it sees the list as a sequence of strings. That is enough while every title in a test is different. It stops being enough when two reminders share a title, which is ordinary for something like a daily meeting.

A concrete case shows the gap. Suppose ann has two reminders titled "Standup", one at base and one a day later. Titles() gives "Standup", "Standup" before a deletion and "Standup" after it, whichever of the two was removed. If Delete took the wrong one, a title check would still pass. With the rows' ids, the same list sorted by time reads early, late before the deletion and must read early alone after the later row is deleted. Removing the wrong reminder would leave late there, and the comparison would fail.

AlarmListRow already carries alarmID, so nothing has to change in the palette. I put a small Ids() helper next to Titles(), with the same loop over ShownRows(). Giving the two reminders different titles would avoid the helper, but it would also remove the very situation I want to cover. Reading the cell texts of the tree widget would be another way, but the time text depends on locale formatting, while the id is exact.

In the new test I store the later reminder first and the earlier one second, then send the header's sectionClicked(1) to sort by time. The order in which they are stored is therefore the reverse of the order shown. Selecting row 1 must mean the later reminder as displayed. An implementation that picked the selected reminder by its position in storing order would delete the earlier one, and one that always took the first row would do the same. Both mistakes show up in the ids and in the cache.

The list is only half of the outcome, so I also ask the service. GetAlarm(late) must give nothing and GetAlarm(early) must still give a reminder. Because each call to Reminder makes its own event, I keep both event ids and query GetAlarmIDByItemAndName for each. The later event must have no reminder for ann, and the earlier event must still answer with early. I also expect no message box, since nothing about an ordinary deletion should need a question here.

The test attaches the palette with AttachDocument(nullptr), as the existing delete test does, so that it uses the palette's own document. I assert the sorted ids before selecting anything. Without that, a failure in sorting would look like a failure in deletion, and the rest of the test would be acting on an unknown row.

The existing delete test has a related weakness at its start: it asserts the title "Budget" and goes straight on to select the row. A later check that the event has no reminder for ann would be satisfied just as well if the link had never been stored. Asserting up front that GetAlarmIDByItemAndName succeeds and returns id gives that absence a meaning. GetAlarmIDByItemAndName returns only live reminders, and a freshly made CAlarm starts in the created state, so it should probably be found.

The repeated-hour test compares titles and the displayed texts with their zone marks, but near those checks it does not look at the instants in the rows. AlarmListRow documents time as UTC seconds, so the first row should hold night.first and the second night.second, even though both read the same on the clock. I check these along with alarmID right after the existing assertion that the list has two items. I fetch ShownRows() again and assert its size before indexing, because the number of tree items does not by itself guarantee the size of that vector.

The comparison test has two rows, a and b, which differ in every column, and its equality cases are a with itself, a column outside 0 to 2 and a null row. A third row c with id 3, "Alpha", "amy" and 100 fills the gap. It ties with a by description, and with b by time and by owner, so all three calls must give 0 although the ids differ. Comparing b with c by description must still be positive, because "Beta" comes after "Alpha". The header describes the result purely in terms of the chosen column, so a tie broken by id would contradict it.

I leave out what the list does with its sort order after a later refill, and how the buttons look after a deletion. The header does not spell out either one, and a test should not fix a behaviour I would only be guessing at. Everything I do add rests on the documented fields of AlarmListRow, the documented comparison, or service calls whose contracts are stated. The existing checks all keep their present form.

@@ -45,6 +45,14 @@
         if (eventID != nullptr)
             *eventID = event->GetID();
         return alarm->GetID();
+    }
+    // The reminders behind the rows, in the list's order: tells rows of the same title apart.
+    std::vector<int32_t> Ids() const
+    {
+        std::vector<int32_t> ids;
+        for (const AlarmListRow* row : palette.ShownRows())
+            ids.push_back(row->alarmID);
+        return ids;
     }
     std::vector<std::string> Titles() const
     {
@@ -141,6 +149,11 @@
     const int32_t id = Reminder("Budget", base, *ann, &eventID);
     palette.AttachDocument(nullptr);  // no schedule view: the palette's own document
     ASSERT_EQ(Titles(), std::vector<std::string>{"Budget"});
+    // The event and ann are linked to the reminder now, so that a missing link after the deletion
+    // is the deletion's doing.
+    int32_t linkedID = 0;
+    ASSERT_TRUE(service->GetAlarmIDByItemAndName(eventID, ann->GetID(), linkedID));
+    EXPECT_EQ(linkedID, id);
 
     Select(0);
     bool edited = false;
@@ -166,6 +179,35 @@
     // The event itself must survive; only the link from the event and ann to the reminder is gone.
     EXPECT_FALSE(service->GetAlarmIDByItemAndName(eventID, ann->GetID(), alarmID));
     EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(AlarmListTest, DeleteTakesTheSelectedOneOfTwoRemindersWithTheSameTitle)
+{
+    const int64_t base = CDateTime().value + 10 * 86400;
+    int32_t lateEvent = 0;
+    int32_t earlyEvent = 0;
+    // The later one is stored first, so the order of storing is not the order shown below.
+    const int32_t late = Reminder("Standup", base + 86400, *ann, &lateEvent);
+    const int32_t early = Reminder("Standup", base, *ann, &earlyEvent);
+    palette.AttachDocument(nullptr);
+    emit palette.GetList()->header()->sectionClicked(1);
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{early, late}));
+
+    Select(1);
+    Click(IDC_ALARMLIST_DELETE);
+    EXPECT_EQ(Ids(), std::vector<int32_t>{early});
+    TAutoPtr<CAlarm> gone;
+    gone.Reset(service->GetAlarm(late));
+    EXPECT_FALSE(gone);
+    TAutoPtr<CAlarm> kept;
+    kept.Reset(service->GetAlarm(early));
+    EXPECT_TRUE(kept);
+    // Only the later event loses its link to a reminder.
+    int32_t alarmID = 0;
+    EXPECT_FALSE(service->GetAlarmIDByItemAndName(lateEvent, ann->GetID(), alarmID));
+    EXPECT_TRUE(service->GetAlarmIDByItemAndName(earlyEvent, ann->GetID(), alarmID));
+    EXPECT_EQ(alarmID, early);
     EXPECT_TRUE(Questions().empty());
 }
 
@@ -240,6 +282,13 @@
         EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
         const QTreeWidget& list = *shown.GetList();
         ASSERT_EQ(list.topLevelItemCount(), 2);
+        // Each row holds its own reminder and the instant it fires at, not the shared local time.
+        const std::vector<const AlarmListRow*> rows = shown.ShownRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->alarmID, first);
+        EXPECT_EQ(rows[0]->time, night.first);
+        EXPECT_EQ(rows[1]->alarmID, second);
+        EXPECT_EQ(rows[1]->time, night.second);
         // Both rows begin with this same text; only the mark after it tells them apart.
         const std::string time = CDateTime(local).FormatShortDate() + " " + CDateTime(local).FormatTime();
         EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), time + night.firstMark);
@@ -264,6 +313,12 @@
     EXPECT_GT(CompareAlarmListRows(&a, &b, 1), 0);
     EXPECT_GT(CompareAlarmListRows(&a, &b, 2), 0);
     EXPECT_EQ(CompareAlarmListRows(&a, &a, 1), 0);
+    // Another reminder with the same value in a column compares as equal there: the id has no say.
+    const AlarmListRow c{3, "Alpha", "amy", 100};
+    EXPECT_EQ(CompareAlarmListRows(&a, &c, 0), 0);
+    EXPECT_EQ(CompareAlarmListRows(&b, &c, 1), 0);
+    EXPECT_EQ(CompareAlarmListRows(&b, &c, 2), 0);
+    EXPECT_GT(CompareAlarmListRows(&b, &c, 0), 0);
     EXPECT_EQ(CompareAlarmListRows(&a, &b, 3), 0);
     EXPECT_EQ(CompareAlarmListRows(&a, nullptr, 0), 0);
 }
